Several login entries of the UI call table spell out by hand how the frame is looked up and what happens when it is the wrong class. The route from the login panel to its login frame is written twice, and the id, password and encode type getters repeat one pattern. This hides what matters in each entry: which operation runs, with which fixed value, and which answer a wrong frame gives. Rewrite these entries so that each shared rule is stated once. Every entry must keep the signature, effects and answers it has today.

The login part of the table mixes two styles. Entries such as pfnRaCGameLoginFrameSetId are a single line built on OnFrame, which casts the frame and calls the operation only if the cast succeeds. The entries around them are lambdas that do the same cast by hand with As and then test the pointer. OnFrame returns void, so the getters cannot use it. The entries that drop or replace an argument cannot take its address directly, because their signatures differ from the operation they call. That probably explains how the lambdas came to repeat the same lookup.

The repetition falls into two groups with a real rule behind them. The first is the panel: both pfnRaCGameLoginAnnaGetLoginFrame and pfnRaCGameLoginAnnaMoveFocus cast to RaCGameLoginAnna and ask it for GetLoginFrame, with null if the cast fails. The existing comment says the login frame is always reached that way, so the rule deserves one function, LoginFrameOf, directly under that comment. The second is the getters: cast to RaCGameLoginFrame, call one const getter, otherwise return a fixed value. Only the getter and that value differ between the three.

For the getters I want a small template, FromFrame, which takes the class, the getter and the answer for a wrong frame as template arguments. Having the answer in the argument list keeps it readable in the table: nullptr for GetId and GetPassword, -1 for GetEncodeType. One default for all of them, such as a value-initialised result, would be shorter but wrong, because GetEncodeType would then answer 0 for a wrong frame. SetAuthType treats 0 or more as a real type, so 0 would read as an announced type instead of none.

The template's return type is deduced from the conditional expression. With a const char pointer on one side and nullptr on the other it is const char *, and with GetAuthType and -1 it is int, so the entries keep the types they have now. The panel entry is different: GetLoginFrame returns RaCGameLoginFrame *, while the entry returns RaCFrameCommon *. A function pointer to one does not convert to the other, so this entry stays a short lambda with its explicit return type and lets the pointer convert in the return statement.

For the entries that adapt arguments I do not need another helper. pfnRaCGameLoginFrameSaveState, pfnRaCGameLoginFrameSetListener and pfnRaCGameLoginWarningUpdate can remain lambdas with their present parameters and call OnFrame in the body, which deduces the types of the values passed to it. SaveState passes 1, SetListener passes false and ignores the process, and Update passes nothing and ignores the seconds. A template that bound fixed values and swallowed unused parameters would be harder to read than these lambdas. pfnRaCGameLoginFrameSetFocusIndex also stays as it is, because it acts only when the index is -1, and that condition is its own logic.

Two inputs show that the behaviour holds. If pfnRaCGameLoginFrameGetEncodeType receives a RaCGameLoginWarning, the cast gives null and the answer is -1 today; FromFrame performs the same cast and returns its Missing argument, again -1. If pfnRaCGameLoginAnnaMoveFocus receives a panel without a login frame, GetLoginFrame returns null and SwitchFocus is not called; LoginFrameOf passes that null on and the same test skips the call. A null frame pointer also fails the cast in both forms, so it takes the same path.

A test should pin the answers at the table, not the helpers. For each getter it should pass a matching frame, a frame of another class and null, and expect the stored value, then nullptr or -1. For the panel it should check that the returned pointer is the child login frame. For SaveState it can check that IsLoginEnabled becomes 1. Both helpers should be static, since nothing outside this source needs them.

@@ -5,44 +5,45 @@
 #include "RaUICallFills.h"
 
 // The login frame is always reached through the panel's GetLoginFrame.
+static RaCGameLoginFrame *LoginFrameOf(RaCFrameCommon *frame)
+{
+    auto *panel = As<RaCGameLoginAnna>(frame);
+    return panel ? panel->GetLoginFrame() : nullptr;
+}
+
+// What a window's getter answers for the frame the caller found; Missing when the frame is of
+// another class.
+template <class T, auto Getter, auto Missing> static auto FromFrame(RaCFrameCommon *frame)
+{
+    T *window = As<T>(frame);
+    return window ? (window->*Getter)() : Missing;
+}
+
 void FillLoginCalls(RaUICALLS &calls)
 {
     calls.pfnRaCGameLoginAnnaGetLoginFrame = [](RaCFrameCommon *frame) -> RaCFrameCommon * {
-        auto *panel = As<RaCGameLoginAnna>(frame);
-        return panel ? panel->GetLoginFrame() : nullptr;
+        return LoginFrameOf(frame);
     };
     calls.pfnRaCGameLoginAnnaMoveFocus = [](RaCFrameCommon *frame, int) {
         // Two boxes: forward and back are the same move.
-        auto *panel = As<RaCGameLoginAnna>(frame);
-        if (RaCGameLoginFrame *login = panel ? panel->GetLoginFrame() : nullptr)
+        if (RaCGameLoginFrame *login = LoginFrameOf(frame))
             login->SwitchFocus();
     };
     using Login = RaCGameLoginFrame;
     calls.pfnRaCGameLoginFrameSetAuthType = &OnFrame<Login, &Login::SetAuthType, int>;
     calls.pfnRaCGameLoginFrameResetInput = &OnFrame<Login, &Login::ResetInput>;
     calls.pfnRaCGameLoginFrameSetLoginEnabled = &OnFrame<Login, &Login::SetLoginEnabled, int>;
-    calls.pfnRaCGameLoginFrameGetId = [](RaCFrameCommon *frame) -> const char * {
-        auto *login = As<RaCGameLoginFrame>(frame);
-        return login ? login->GetId() : nullptr;
-    };
-    calls.pfnRaCGameLoginFrameGetPassword = [](RaCFrameCommon *frame) -> const char * {
-        auto *login = As<RaCGameLoginFrame>(frame);
-        return login ? login->GetPassword() : nullptr;
-    };
-    calls.pfnRaCGameLoginFrameGetEncodeType = [](RaCFrameCommon *frame) {
-        auto *login = As<RaCGameLoginFrame>(frame);
-        return login ? login->GetAuthType() : -1;
-    };
+    calls.pfnRaCGameLoginFrameGetId = &FromFrame<Login, &Login::GetId, nullptr>;
+    calls.pfnRaCGameLoginFrameGetPassword = &FromFrame<Login, &Login::GetPassword, nullptr>;
+    calls.pfnRaCGameLoginFrameGetEncodeType = &FromFrame<Login, &Login::GetAuthType, -1>;
     calls.pfnRaCGameLoginFrameSetId = &OnFrame<Login, &Login::SetIdAndSave, const char *>;
     calls.pfnRaCGameLoginFrameSaveState = [](RaCFrameCommon *frame) {
-        if (auto *login = As<RaCGameLoginFrame>(frame))
-            login->SetLoginEnabled(1);
+        OnFrame<Login, &Login::SetLoginEnabled>(frame, 1);
     };
     // The frame finds the warning through its root and the process finds the frame through the
     // panel: the process is not kept.
     calls.pfnRaCGameLoginFrameSetListener = [](RaCFrameCommon *frame, RaCLoginEventProcess *) {
-        if (auto *login = As<RaCGameLoginFrame>(frame))
-            login->SetInputLocked(false);
+        OnFrame<Login, &Login::SetInputLocked>(frame, false);
     };
     calls.pfnRaCGameLoginFrameSetFocusIndex = [](RaCFrameCommon *frame, int index) {
         auto *login = As<RaCGameLoginFrame>(frame);
@@ -55,7 +56,6 @@
     calls.pfnRaCGameLoginWarningClearTimeout = &OnFrame<Warning, &Warning::ClearTimeout>;
     // The warning times the attempt by the tick count, not by the frame's seconds.
     calls.pfnRaCGameLoginWarningUpdate = [](RaCFrameCommon *frame, float) {
-        if (auto *warning = As<RaCGameLoginWarning>(frame))
-            warning->CheckTimeout();
+        OnFrame<Warning, &Warning::CheckTimeout>(frame);
     };
 }
